The fault cases in the catalogue keys tests start a report only with Verificar or with Enter on both lists. No case starts a run by clicking Selecionar and then Imprimir, which is how a mouse user does it. A currency out of range is checked with only one start on each page. A healthy run started from the saved criteria, and the way back with Fim, should be pinned down too. Cover each start against each bad value and each unreadable report file, and the mouse way between the two lists, keeping the existing checks.

The fault tests describe how a report is started with the Start enumeration, which has two values. Start::Verificar is a click on the Verificar button, and Start::Executar is Enter on the catalogue followed by Enter on the first criterion. The catalogue window has a third way, the one a mouse user takes: Selecionar opens the saved criteria and Imprimir runs the report. I know from the window's own description that both ways to a run lead to the same handling, but neither fault table exercises the clicks.

The gap matters most for the unreadable report file. There the program ends and drops the window while the handler that started the report is still on the stack. For a run, the present table reaches that point from a key handler only. A click on Imprimir reaches it from inside a button's mouse release, which is a different place to lose the window. The Verificar rows cover a button too, but they report under another routine.

The bad value table has a second hole. Its date rows cover both pages with both starts, but its currency rows do not. The first-page currency row uses Verificar only, and the later-page row uses Executar only. The comment above the test promises one handling whatever the page, so I want the table to be the full product: four spoilt states by three starts, twelve rows.

Simply adding an enumerator would go wrong silently in two places. StartReport compares with Start::Verificar and treats anything else as two Enter keys, so a mouse row would in fact press keys. The trace text uses the same kind of ternary, so a failing mouse row would be labelled " by Executar". I therefore make StartReport a switch with one case per start, and take the label from a small function that is also a switch.

Take the row with the date spoilt by "[Data Venda] = -700000" and started with Start::Executar. Today it carries 20524 and "BtnImprimir", and the test looks for "Número: 20524" and a text ending in "Rotina -> BtnImprimir". Under the new lines the row carries 20524 only, and RoutineOf gives "BtnImprimir" for that start, so the expected texts are identical. The mouse row with the same data expects the same two texts but gets there by clicks.

The currency row that is new for Enter works the same way. With "[Total Venda] = 1e300" on every sale, the present table expects 20521 under "BtnVerificar" and has no entry for a run. The new table also expects 20521 under "BtnImprimir", for Enter and for the mouse. The later-page row already shows 20521 from a run, and the date rows show that the page does not change the report, so this expectation follows from what is already checked.

The routine column can go, because the start determines it completely: Verificar reports as BtnVerificar, and both runs report as BtnImprimir. Keeping the column would mean typing the same fact in eighteen rows across the two tables, where a wrong pairing could slip in. Deriving it in one place also states the rule that the two ways to a run share a routine.

Both fault tests spell out the same check of the error box and of the line in ERRO.TXT. Since I touch both, I move that check into the fixture as ExpectErrorReported. It keeps the demand for exactly one box, the opening words, the number, the ending with the window and routine, and the log line. It also prints the text when the number is missing, which the unreadable-file test does not do today.

A fatal assertion inside a helper returns only from the helper. The present ASSERT_EQ on the number of boxes stops the test itself, so calling the helper plainly would weaken it and let the test run on with no box to look at. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The tests still read ErrorLog into their own variable, because they compare it again later.

The state of the window back in the report selection is also worth a name, since three tests now need it. It means no preview, Fim hidden, Verificar and the catalogue visible, and EmVisualizacao at "N". Those are exactly the five checks the bad value test makes now, and I add none to them, so that the helper claims no more than that test already does.

The tables only say what happens when a start fails. I also want a healthy report to preview from each of the three starts, because today a run from the criteria appears here only with spoilt data or a spoilt file. That test writes the same good date and total as the bad value test, waits for the later pages, and clicks Fim. It then expects the selection again, with no box and an empty error log. I leave the preview's title alone, because a criterion probably affects what the report prints about itself and that is not the point here.

Waiting for the pages matters for more than the check. SetSales writes through its own connection to the store, and a background read left over from one round could get in the way of the next round's write. The bad value test already guards against that with a loop of at most 500 waits of 10 milliseconds. I give the loop a name, WaitForPages, and use it in both tests with the same bound.

A smaller test covers the way there and back without a run. Selecionar must show the criteria grid and the Imprimir button, and Cancelar must hide the grid and restore the selection. The key table already checks Enter and Esc for this pair of states, so the two buttons complete it. I make one round only, as a second round would say more about the reloading of criteria than about the mouse.

I considered turning the tables into parameterised tests so that every row gets its own fixture. That would isolate the rows better, but it would also stop checking that the catalogue opens again in the same program after a fault, which the loops do from row to row. Explicit rows in the existing loops keep that. The cost is a longer run: the bad value test goes from six rows to twelve and the unreadable-file test from four to six.

@@ -22,9 +22,28 @@
 namespace report::reports::testing {
 namespace {
 
-// Starts the current report as the user does: a click on Verificar, or Enter on the catalogue
-// (its saved criteria) and Enter on the first criterion (the run).
-enum class Start { Verificar, Executar };
+// Starts the current report as the user does: a click on Verificar; Enter on the catalogue (its
+// saved criteria) and Enter on the first criterion (the run); or the same run by the mouse alone,
+// a click on Selecionar and a click on Imprimir.
+enum class Start { Verificar, Executar, Imprimir };
+
+constexpr Start kStarts[] = {Start::Verificar, Start::Executar, Start::Imprimir};
+
+// The name of a start in a failure's trace.
+const char* NameOf(Start start) {
+    switch (start) {
+        case Start::Verificar: return "Verificar";
+        case Start::Executar: return "Executar";
+        case Start::Imprimir: return "Imprimir";
+    }
+    return "";
+}
+
+// The routine an error is reported under: both ways to a run end in the same one.
+const char* RoutineOf(Start start) { return start == Start::Verificar ? "BtnVerificar" : "BtnImprimir"; }
+
+// Sales the report control can show, on every page.
+constexpr const char* kGoodSales = "[Data Venda] = 40000, [Total Venda] = 400";
 
 // Values the engine refuses to write, as another program's writes can leave them in the file.
 std::function<void()> SetSales(const char* assignment) {
@@ -137,14 +156,51 @@
         EXPECT_EQ(ErrorLog(), "");
     }
 
+    // The common error routine's account of a fault met by a report started with `start`: its one
+    // box, and its line in ERRO.TXT under "Relato" and the routine.
+    void ExpectErrorReported(long number, Start start) {
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        const std::string& text = boxes_.shown[0].text;
+        const std::string rotina = RoutineOf(start);
+        EXPECT_TRUE(text.starts_with("Ocorreu um Erro de Sistema !")) << text;
+        EXPECT_NE(text.find("Número: " + std::to_string(number)), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("Tela     -> Relato\r\nRotina -> " + rotina)) << text;
+        const std::string log = ErrorLog();
+        EXPECT_NE(log.find("Nro.: " + std::to_string(number) + " Tela -> Relato " + rotina + " "), std::string::npos)
+            << log;
+    }
+
+    // The window in the report selection, with no preview open.
+    void ExpectReportSelection() {
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_FALSE(window_->BtnFim().Visible());
+        EXPECT_TRUE(window_->BtnVerificar().Visible());
+        EXPECT_TRUE(window_->TbRelatorios().Visible());
+        EXPECT_EQ(window_->EmVisualizacao(), "N");
+    }
+
+    // Waits until the open preview has read its later pages.
+    static void WaitForPages(Inicio& window) {
+        for (int wait = 0; wait < 500 && window.Report1().Printer().Paging(); ++wait) QTest::qWait(10);
+    }
+
     static void StartReport(Inicio& window, Start start) {
-        if (start == Start::Verificar) {
-            ClickButton(window.BtnVerificar());
-            return;
+        switch (start) {
+            case Start::Verificar:
+                ClickButton(window.BtnVerificar());
+                return;
+            case Start::Executar:
+                Press(Qt::Key_Return);   // the saved criteria
+                ASSERT_TRUE(window.TbCriterio().Visible());
+                Press(Qt::Key_Return);   // the run
+                return;
+            case Start::Imprimir:
+                ClickButton(window.BtnSelecionar());   // the saved criteria
+                ASSERT_TRUE(window.TbCriterio().Visible());
+                ASSERT_TRUE(window.BtnImprimir().Visible());
+                ClickButton(window.BtnImprimir());   // the run
+                return;
         }
-        Press(Qt::Key_Return);   // the saved criteria
-        ASSERT_TRUE(window.TbCriterio().Visible());
-        Press(Qt::Key_Return);   // the run
     }
 
     LoginStandIn login_;
@@ -229,6 +285,47 @@
     EXPECT_FALSE(window.PainelLocaliza().Visible());
 }
 
+// The mouse alone between the two lists: Selecionar shows the saved criteria of the report,
+// Cancelar goes back to the report selection.
+TEST_F(InicioKeysTest, SelecionarAndCancelarMoveBetweenTheListsByTheMouse) {
+    CountedInicio& window = OpenActive(kGerente);
+    ClickFirstRow(window.TbRelatorios());
+    ASSERT_FALSE(window.TbCriterio().Visible());
+    ClickButton(window.BtnSelecionar());
+    EXPECT_TRUE(window.TbCriterio().Visible());
+    EXPECT_TRUE(window.BtnImprimir().Visible());
+    ClickButton(window.BtnCancelar());
+    EXPECT_FALSE(window.TbCriterio().Visible());
+    ExpectReportSelection();
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_EQ(loginShown_, 0);
+}
+
+// A report with nothing wrong previews however it is started, and Fim closes the preview and goes
+// back to the report selection.
+TEST_F(InicioKeysTest, EachStartPreviewsTheReportAndFimGoesBackToTheSelection) {
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(NameOf(start));
+        SetSales(kGoodSales)();
+        CountedInicio& window = OpenActive(kGerente);
+        ClickFirstRow(window.TbRelatorios());
+        StartReport(window, start);
+        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
+        ASSERT_NE(Preview(), nullptr);
+        EXPECT_TRUE(window.BtnFim().Visible());
+        EXPECT_EQ(window.EmVisualizacao(), "S");
+        WaitForPages(window);
+        ASSERT_NE(Preview(), nullptr);
+        Activate(window);   // the user goes back to the catalogue, in its preview state
+        ClickButton(window.BtnFim());
+        ExpectReportSelection();
+        EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
+        EXPECT_EQ(ErrorLog(), "");
+        EXPECT_FALSE(forms::App().EndRequested());
+        window.Drop();
+    }
+}
+
 // Ctrl+P and Ctrl+F1 in the preview on a machine without a printer: the control's message, as
 // the preview's own print button gives it, and the preview goes on.
 TEST_F(InicioKeysTest, PrintKeysWithoutAPrinterSayItAndThePreviewGoesOn) {
@@ -253,8 +350,8 @@
     }
 }
 
-// A bad value in the report's data, met on the first page or while a later page is read, by
-// Verificar or by Executar: one handling whatever the page. The common error routine (its box and
+// A bad value in the report's data, met on the first page or while a later page is read, with
+// each start: one handling whatever the page. The common error routine (its box and
 // its line in ERRO.TXT under "Relato" and the routine that started the report), the preview gone,
 // the window back in the report selection, the databases open, the program going on; the same
 // report then previews once its data is mended.
@@ -264,26 +361,32 @@
         Start start;
         const char* spoil;
         long number;
-        const char* rotina;
     };
     const Row rows[] = {
-        {"a date outside the calendar on the first page", Start::Verificar, "[Data Venda] = -700000", 20524,
-         "BtnVerificar"},
-        {"a date outside the calendar on the first page", Start::Executar, "[Data Venda] = -700000", 20524,
-         "BtnImprimir"},
+        {"a date outside the calendar on the first page", Start::Verificar, "[Data Venda] = -700000", 20524},
+        {"a date outside the calendar on the first page", Start::Executar, "[Data Venda] = -700000", 20524},
+        {"a date outside the calendar on the first page", Start::Imprimir, "[Data Venda] = -700000", 20524},
         {"a date outside the calendar on a later page", Start::Verificar,
-         "[Data Venda] = -700000 WHERE [Número Venda] = 100", 20524, "BtnVerificar"},
+         "[Data Venda] = -700000 WHERE [Número Venda] = 100", 20524},
         {"a date outside the calendar on a later page", Start::Executar,
-         "[Data Venda] = -700000 WHERE [Número Venda] = 100", 20524, "BtnImprimir"},
-        {"a currency beyond its range", Start::Verificar, "[Total Venda] = 1e300", 20521, "BtnVerificar"},
+         "[Data Venda] = -700000 WHERE [Número Venda] = 100", 20524},
+        {"a date outside the calendar on a later page", Start::Imprimir,
+         "[Data Venda] = -700000 WHERE [Número Venda] = 100", 20524},
+        {"a currency beyond its range on the first page", Start::Verificar, "[Total Venda] = 1e300", 20521},
+        {"a currency beyond its range on the first page", Start::Executar, "[Total Venda] = 1e300", 20521},
+        {"a currency beyond its range on the first page", Start::Imprimir, "[Total Venda] = 1e300", 20521},
+        {"a currency beyond its range on a later page", Start::Verificar,
+         "[Total Venda] = 1e300 WHERE [Número Venda] = 100", 20521},
         {"a currency beyond its range on a later page", Start::Executar,
-         "[Total Venda] = 1e300 WHERE [Número Venda] = 100", 20521, "BtnImprimir"},
+         "[Total Venda] = 1e300 WHERE [Número Venda] = 100", 20521},
+        {"a currency beyond its range on a later page", Start::Imprimir,
+         "[Total Venda] = 1e300 WHERE [Número Venda] = 100", 20521},
     };
     ASSERT_GT(CountOf("F:\\LOJA01\\Produto.MDB", "SELECT Count(*) FROM Venda WHERE [Número Venda] > 100"), 0);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + (row.start == Start::Verificar ? " by Verificar" : " by Executar"));
+        SCOPED_TRACE(std::string(row.what) + " by " + NameOf(row.start));
         std::filesystem::remove("ERRO.TXT");
-        SetSales("[Data Venda] = 40000, [Total Venda] = 400")();
+        SetSales(kGoodSales)();
         CountedInicio& window = OpenActive(kGerente);
         ClickFirstRow(window.TbRelatorios());
         SetSales(row.spoil)();
@@ -293,33 +396,21 @@
             QApplication::processEvents();
             QTest::qWait(10);
         }
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_TRUE(boxes_.shown[0].text.starts_with("Ocorreu um Erro de Sistema !")) << boxes_.shown[0].text;
-        EXPECT_NE(boxes_.shown[0].text.find("Número: " + std::to_string(row.number)), std::string::npos)
-            << boxes_.shown[0].text;
-        EXPECT_TRUE(boxes_.shown[0].text.ends_with(std::string("Tela     -> Relato\r\nRotina -> ") + row.rotina))
-            << boxes_.shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReported(row.number, row.start));
         const std::string log = ErrorLog();
-        EXPECT_NE(log.find("Nro.: " + std::to_string(row.number) + " Tela -> Relato " + row.rotina + " "),
-                  std::string::npos)
-            << log;
         EXPECT_FALSE(forms::App().EndRequested());
         ASSERT_TRUE(window.IsLoaded());
         EXPECT_TRUE(BancoProdutoLoja.IsOpen());
         EXPECT_TRUE(BancoBD2Loja.IsOpen());
-        EXPECT_EQ(Preview(), nullptr);
-        EXPECT_FALSE(window.BtnFim().Visible());
-        EXPECT_TRUE(window.BtnVerificar().Visible());
-        EXPECT_TRUE(window.TbRelatorios().Visible());
-        EXPECT_EQ(window.EmVisualizacao(), "N");
+        ExpectReportSelection();
         // The program goes on: the data mended, the same report previews.
-        SetSales("[Data Venda] = 40000, [Total Venda] = 400")();
+        SetSales(kGoodSales)();
         boxes_.shown.clear();
         ClickButton(window.BtnVerificar());
         EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text;
         EXPECT_NE(Preview(), nullptr);
         // Its later pages read, so that no read of the store is left for the next row's writes.
-        for (int wait = 0; wait < 500 && window.Report1().Printer().Paging(); ++wait) QTest::qWait(10);
+        WaitForPages(window);
         EXPECT_EQ(ErrorLog(), log);
         window.Drop();
         boxes_.shown.clear();
@@ -346,16 +437,17 @@
         std::function<void()> spoil;
         std::function<void()> mend;
         long number;
-        const char* rotina;
     };
     const Row rows[] = {
-        {"no report file", Start::Verificar, removeFile, restoreFile, 20501, "BtnVerificar"},
-        {"no report file", Start::Executar, removeFile, restoreFile, 20501, "BtnImprimir"},
-        {"a line that is no key", Start::Verificar, spoilFile, restoreFile, 20503, "BtnVerificar"},
-        {"a line that is no key", Start::Executar, spoilFile, restoreFile, 20503, "BtnImprimir"},
+        {"no report file", Start::Verificar, removeFile, restoreFile, 20501},
+        {"no report file", Start::Executar, removeFile, restoreFile, 20501},
+        {"no report file", Start::Imprimir, removeFile, restoreFile, 20501},
+        {"a line that is no key", Start::Verificar, spoilFile, restoreFile, 20503},
+        {"a line that is no key", Start::Executar, spoilFile, restoreFile, 20503},
+        {"a line that is no key", Start::Imprimir, spoilFile, restoreFile, 20503},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + (row.start == Start::Verificar ? " by Verificar" : " by Executar"));
+        SCOPED_TRACE(std::string(row.what) + " by " + NameOf(row.start));
         std::filesystem::remove("ERRO.TXT");
         CountedInicio& window = OpenActive(kGerente);
         ClickFirstRow(window.TbRelatorios());
@@ -372,17 +464,10 @@
         StartReport(window, row.start);
         forms::InstallMessageBoxes(&boxes_);
         boxes_.shown = watching.shown;
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_TRUE(boxes_.shown[0].text.starts_with("Ocorreu um Erro de Sistema !")) << boxes_.shown[0].text;
-        EXPECT_NE(boxes_.shown[0].text.find("Número: " + std::to_string(row.number)), std::string::npos);
-        EXPECT_TRUE(boxes_.shown[0].text.ends_with(std::string("Tela     -> Relato\r\nRotina -> ") + row.rotina))
-            << boxes_.shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorReported(row.number, row.start));
         EXPECT_TRUE(openAtTheBox);
         EXPECT_FALSE(endAtTheBox);
         const std::string log = ErrorLog();
-        EXPECT_NE(log.find("Nro.: " + std::to_string(row.number) + " Tela -> Relato " + row.rotina + " "),
-                  std::string::npos)
-            << log;
         EXPECT_FALSE(BancoProdutoLoja.IsOpen());
         EXPECT_FALSE(BancoBD2Loja.IsOpen());
         EXPECT_TRUE(forms::App().EndRequested());
